A screen reader on a channel cell of the grid gets the cell's own text and nothing that places it: "None" could belong to any channel and to either tone column. Give every channel cell an accessible description that names its channel and its column, built from the header and label texts the grid already holds, so that it follows the interface language. Blank texts should leave no stray spaces or commas. Header and label cells get no description. When one of those texts is set, views must also be told that the descriptions depending on it have changed. Displayed texts and styling stay as they are.

The model answers a fixed set of roles in data(), and any role without a case falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles. Qt's item view accessibility asks the model for that role when an assistive tool wants more than a cell's name, so today the answer for a channel cell is empty. The need matters most in the tone and busy lock columns, where the same few words repeat from row to row and a sighted user relies on the header above and the number on the left.

Everything needed for a useful description is already in the model. setFixedText stores column headers in row 0 and channel numbers in column 0, and the corner cell at row 0, column 0 holds the header of the number column. I can therefore build the description as corner plus number, a comma, then the column header. Because these texts arrive from outside, probably in the interface language, the model needs no wording of its own and nothing new to translate.

I considered answering Qt::AccessibleTextRole instead, with the position and the cell's value in one string. That role replaces the cell's name, so a user moving quickly down a column would hear the position before each value. The description role leaves the name as the displayed text and offers the position as extra information. A tooltip would also carry the text, but it would put a popup in front of every mouse user, which is not wanted here.

The texts need a little care before they are joined. Channel labels are padded to two characters, so channel 3 is " 3", and a header could contain a line break. I use simplified() on each text, which trims the ends and collapses inner whitespace. A corner text without a number identifies no channel, so the channel part appears only when the label has text. If the corner is blank, the number stands alone, and if the column header is blank, no comma follows. With every text blank, the description is an empty string.

Take row 3, column 3, with "CH" in the corner, " 3" as the label and "Decode" as the header. The present data() returns an invalid QVariant for Qt::AccessibleDescriptionRole, and the new case returns "CH 3, Decode". With the corner blank it returns "3, Decode", and with the label blank it returns just "Decode". For row 0, column 3 the result stays an invalid QVariant, because that cell is itself the header and its text already says everything.

The description also changes when a header or label does, and setFixedText currently signals only the display text of the one cell it stores. I keep that signal exactly as it is and send a second dataChanged carrying only Qt::AccessibleDescriptionRole. Setting row 0, column 2 covers rows 1 to 16 of column 2. Setting row 3, column 0 covers columns ColRx to ColBusy of row 3. Setting the corner covers all the channel cells, since its text is part of each description. Widening the existing signal instead would tell views that displayed texts had changed when they had not.

The document and the channel words play no part in the description, so a channel edit or a new WordSet needs no extra signal for it. The visible cost is one more dataChanged for each accepted setFixedText call. These calls probably come in a short burst when the grid is set up or the language changes, so the extra repaint requests should not matter. Any code that counts the signals of setFixedText would still have to be checked.

A test should pin down the description of an ordinary channel cell, with the padded label in it, and the results for a blank corner, a blank label and a blank header. It should confirm that fixed cells answer the role with an invalid QVariant. With a signal spy it should check the range and role of the second signal for a column header, a row label and the corner, and confirm that the first signal still names only the stored cell and Qt::DisplayRole.

@@ -3,11 +3,35 @@
  * from outside, and every other cell asks the document for its text with the current words each
  * time it is read. The document's channelsChanged signal and setWords both become dataChanged, so
  * views redraw without the model keeping a copy. Alignment, text colour and background are styling
- * that data() hands out per role.
+ * that data() hands out per role. For screen readers, data() also describes each channel cell by
+ * its channel and column, in the words of the fixed cells around it.
  */
 #include "view/ChannelGridModel.h"
 
+#include <QStringList>
+
 #include "codeplug/KQ_517Doc.h"
+
+namespace {
+
+// Where a channel cell stands, for screen readers: the corner header with the row's label, then
+// the column's header ("CH 3, Decode"). Padding such as the blank in " 3" is dropped, and so is a
+// part without text; a corner header without a label names no channel and is left out too.
+QString cellDescription(const QString& corner, const QString& label, const QString& header)
+{
+    QStringList parts;
+    const QString number = label.simplified();
+    if (!number.isEmpty()) {
+        const QString channel = corner + QLatin1Char(' ') + number;
+        parts << channel.simplified();
+    }
+    const QString column = header.simplified();
+    if (!column.isEmpty())
+        parts << column;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -81,6 +105,11 @@
         return isFixed(row, col) ? QVariant(QBrush(m_fixedTextColour)) : QVariant();
     case Qt::BackgroundRole:
         return isFixed(row, col) ? QVariant(m_fixedBackground) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Fixed cells are the headers and labels themselves and need no description.
+        if (isFixed(row, col))
+            return QVariant();
+        return cellDescription(text(0, ChannelTable::ColLabel), text(row, ChannelTable::ColLabel), text(0, col));
     default:
         return QVariant();
     }
@@ -102,6 +131,13 @@
         return;
     m_fixed[row][col] = text;
     emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
+    // The text is also part of channel cells' descriptions: a column header's of the cells below
+    // it, a row label's of the cells beside it, the corner's of all channel cells.
+    const int firstRow = row == 0 ? 1 : row;
+    const int lastRow = row == 0 ? ChannelTable::kRows - 1 : row;
+    const int firstCol = col == 0 ? int(ChannelTable::ColRx) : col;
+    const int lastCol = col == 0 ? int(ChannelTable::ColBusy) : col;
+    emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol), {Qt::AccessibleDescriptionRole});
 }
 
 void ChannelGridModel::setAlignment(int col, Qt::Alignment alignment)
